On the profile, a station name is marked crowded whenever its station lies to the left of the last uncrowded name, however far away it is. A route whose stations are not listed in ascending position therefore has names marked crowded that have plenty of room. A name should be crowded only when it is too close to an uncrowded name before it in the list, on either side. Routes listed in ascending order must keep their present marking.

The loop over `sheet_.stations` decides crowding with the signed difference `x - last_x < kLabelHeight`, where `last_x` is the pixel position of the last uncrowded name. That test is right only while x grows from one station to the next. As soon as a station lies left of `last_x`, the difference is negative, which is always below `kLabelHeight`, so the name gets the `crowded` class whatever the real distance is. The comment above the loop promises something else, namely that a name is crowded when it is within `kLabelHeight` pixels of the last uncrowded one.

The existing comment gives the limit as 12 pixels, so take names at x = 400 and then x = 100. The first is uncrowded and sets `last_x` to 400. For the second, the present test computes 100 - 400 = -300, which is less than 12, and marks it crowded although nothing stands near it. Since `last_x` then stays at 400, every later name left of 412 is crowded too. With the absolute distance to the uncrowded names, the second name is 300 pixels away and stays uncrowded, while a third at 105 is crowded because it is 5 pixels from the one at 100.

Wrapping the difference in `std::abs` and keeping a single `last_x` is not enough. With names at 400, 100 and 395, the last uncrowded name before 395 is the one at 100, so 395 would count as free and overlap the name at 400. I therefore keep the positions of all uncrowded names and compare each new one with every one of them. Sorting the stations first would also work, but it would change the order of the markers in the SVG, or need a second pass to restore it. It would also change which of two close names wins, whereas now the earlier one in the list does. Comparing with each uncrowded name is quadratic at worst, which should not matter for the number of stations a route probably has.

For stations in ascending order the result is identical. The last uncrowded name is then the nearest one to the left, and any earlier one is farther away, so the existing example of 100, 108 and 115 still gives crowded only for 108. Two stations at the same x still leave the second crowded, and a distance of exactly `kLabelHeight` still counts as enough room, because the comparison remains strict. The first name has nothing to compare with, so the -1e9 starting value is no longer needed.

`read_sheet` may already deliver stations by position, which still has to be checked; even so, the drawing should not depend silently on that order. A test should pin down a far station listed after one to its right, which must be uncrowded, and a name close to an uncrowded one that is not the most recent, which must be crowded. It should also keep an ascending list as a control. The `<vector>` include comes along because this code now uses `std::vector` directly.

@@ -8,10 +8,22 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "reader/numbers.h"
 
 namespace binario::authoring::sheet {
+
+namespace {
+
+// Whether a station name at pixel `x` has room beside the uncrowded names at the pixels `shown`:
+// each of them, to the left or to the right, is at least kLabelHeight away.
+bool has_room(const std::vector<double>& shown, double x) {
+  return std::none_of(shown.begin(), shown.end(),
+                      [x](double other) { return std::abs(x - other) < kLabelHeight; });
+}
+
+}  // namespace
 
 // The profile group's transform: metres and metres of elevation to pixels.
 std::string Drawing::rise_transform() const {
@@ -130,14 +142,15 @@
 
   // The station names along the top of the profile.
   add("<g id=\"profile-stations\">\n");
-  // A name within kLabelHeight pixels of the last uncrowded name is crowded and leaves last_x
-  // unchanged. At x = 100, 108 and 115, the name at 108 is crowded (8 < 12) and the one at 115 is
-  // not (15 >= 12).
-  double last_x = -1e9;
+  // A name less than kLabelHeight pixels from an uncrowded name before it in the list is crowded
+  // and takes no room itself. At x = 100, 108 and 115, the name at 108 is crowded (8 < 12) and the
+  // one at 115 is not (15 >= 12). The stations may come in any order: at x = 400, 100 and 395, the
+  // name at 100 is not crowded (300 >= 12) and the one at 395 is (5 < 12).
+  std::vector<double> shown;
   for (const Station& station : sheet_.stations) {
     const double x = profile_.x(static_cast<double>(station.position));
-    const bool crowded = x - last_x < kLabelHeight;
-    if (!crowded) last_x = x;
+    const bool crowded = !has_room(shown, x);
+    if (!crowded) shown.push_back(x);
     marker_open(std::string("station-name") + (crowded ? " crowded" : ""), station.position, x,
                 kProfileBox.y + 22);
     add("<text transform=\"rotate(90)\" x=\"0\" y=\"4\">" + xml_escaped(station.name) +
